When someone opens the cash drawer from the menu and the printer refuses the command, the desk warns that the drawer did not open. The operator log, however, keeps only the row saying it was opened without a bill. Anyone checking the log against the till then counts an opening that did not happen. The log should also record that the drawer stayed shut, with the printer's reason and the same approver, under the same kind. If that record cannot be written, the desk should say so. A drawer that opens should still leave just one row.

OpenCashDrawer writes its log row first and sends the drawer command afterwards. The row has the kind from CashDrawerLogKind(), the description 不结帐打开钱箱 and the approver. This order is deliberate: if the row cannot be written, the function shows the error and returns, so the drawer stays shut. The cost is that the row is stored before anyone knows whether the printer will take the command.

When SendSlipAside returns a refusal or a failure, the present code only shows a warning with the reason. Once the user has pressed OK, nothing stored tells this attempt apart from a successful one. The log says that the drawer was opened without a bill, and that is wrong.

Suppose the approver is g1 and the printer refuses with the reason 打印机没有响应. Under the present lines the log gains one row, 不结帐打开钱箱 with g1, and the screen shows the warning. Under the new lines the log gains that same row and then a second one, 钱箱没有打开 followed by the reason, again with g1 and the same kind. If the printer takes the command instead, both versions leave only the first row and show no message.

The simplest-looking remedy is to send the command first and log only a success. OperatorLog::record offers roughly that, since it runs an action and adds the row only when the action succeeded. I reject it here because a drawer cannot be rolled back: if the row then fails to write, the drawer is already open and the log knows nothing about it. It would also keep a transaction open while the desk waits for a printer that may be off. Writing before sending is the right order, so I keep it.

Correcting or removing the first row afterwards is not possible either. The operator log is append-only and its rows are linked in a hash chain, so a changed row would show up as a break. The fitting form of correction is a further row that states the outcome. This needs no change to the stored format, because it is an ordinary LogEntry with a different description.

I keep the existing kind for the second row. The kinds are a fixed list that the log window offers, and a new one would have to be declared outside this file. Sharing the kind is also more useful, because someone who selects 打开钱箱 sees the request and its outcome together. With several desks writing to one database, another row may fall between the two, so the second row has to make sense by itself. The approver and the reason in it do that.

Both rows are built from the same kind, approver and OperatorLog call, so I put that into a small local function, WriteDrawerRow, which takes the description. It returns the error text as OperatorLog::write does and shows nothing itself, because a failed write means something different in each place. Before the command it must stop the function. After a refused command there is nothing left to stop, and the user only needs to be told.

The second row is written before the existing warning appears, because that warning waits for the user's OK and the record should not depend on it. If the second write fails, the log still reads as if the drawer had opened, so the desk shows a warning saying that the log did not record the shut drawer, followed by the database error. The existing warning with the printer's reason then follows as it does today. A failure in both the printer and the database therefore gives two messages, which is justified because they concern two different problems.

The paths that end earlier keep their results. Without an approver the function returns before any row is written, and a failed first write still shows the bare database error and sends nothing. One limit remains: the outcome is only as exact as the printer seam's answer. If a device acted on the command and the connection then broke, the second row would repeat the refusal that the seam reported. The warning on the screen already rests on the same answer, so the log and the desk at least agree.

A test should use a slip printer that refuses with a known reason and expect two rows of CashDrawerLogKind(), both with the approver's login, the second one containing the reason, plus the existing warning. A second case with a printer that accepts should expect exactly one row. The thermal test already calls OpenCashDrawer and looks up a row by this kind and g1. It still has to be checked whether any test counts rows after a refused drawer command, since that count is now two. A case in which only the second write fails is harder to arrange, but it should expect the log warning before the drawer warning.

@@ -3,7 +3,8 @@
  * settings afresh on every call. Settled and reprinted slips are built by ReceiptSlipDocument at
  * the set column width and QR text, then handed to SendSlip with the text shown if they do not
  * print. Opening the drawer from the menu needs an approver and a log row before the drawer
- * command is sent.
+ * command is sent. When the printer refuses the command, a second log row records that the
+ * drawer stayed shut and why.
  */
 #include "service/SlipPrinting.h"
 
@@ -20,6 +21,21 @@
 #include "service/ReceiptPrinter.h"
 #include "service/ReceiptSlip.h"
 #include "users/AuthorisationPrompt.h"
+
+namespace {
+
+// Writes one row about opening the drawer from the menu: what happened and who approved it.
+// Returns the error text, empty on success, as OperatorLog::write does: a failed write stops the
+// opening before the drawer command is sent, and is only told to the desk after it.
+QString WriteDrawerRow(AppServices& services, const Authoriser& approver, const QString& description)
+{
+    const LogEntry entry {
+        .kind = CashDrawerLogKind(), .description = description, .authoriser = approver
+    };
+    return OperatorLog(services.database, services.session).write(entry);
+}
+
+} // namespace
 
 bool PrintsOnSlipPrinter()
 {
@@ -60,6 +76,8 @@
     dialog.exec();
 }
 
+// The row of an opening and the row that says the drawer stayed shut share this kind, so that
+// whoever looks up the openings in the log sees the outcome with them.
 QString CashDrawerLogKind()
 {
     return LogKind::CashDrawer;
@@ -78,18 +96,25 @@
         = AskApproval(services, context.window, QStringLiteral("收银员没有打开钱箱的权限!"));
     if (!approver)
         return;
-    const LogEntry entry {
-        .kind = CashDrawerLogKind(), .description = QStringLiteral("不结帐打开钱箱"), .authoriser = *approver
-    };
     // The log row is written before the drawer command, so a failed log write keeps the drawer
-    // shut.
-    if (const QString error = OperatorLog(services.database, services.session).write(entry); !error.isEmpty()) {
+    // shut. At this point nobody knows yet whether the printer will take the command.
+    if (const QString error = WriteDrawerRow(services, *approver, QStringLiteral("不结帐打开钱箱"));
+        !error.isEmpty()) {
         services.messages.inform(error, {}, MessageService::Icon::Warning);
         return;
     }
-    // The printer is initialised and then told to kick the drawer; a failed send is reported after
-    // the log row already exists.
+    // The printer is initialised and then told to kick the drawer.
     const Outcome<> sent = SendSlipAside(services.slips, settings.where, EscPos().initialise().kickDrawer().bytes());
+    // After a failed send the row above tells of an opening that did not happen. The log is
+    // append-only, so a second row with the same approver records that the drawer stayed shut. It
+    // is written before the messages, which wait for the user.
+    const QString unlogged = sent
+        ? QString()
+        : WriteDrawerRow(services, *approver, QStringLiteral("钱箱没有打开:") + sent.text());
+    // Without the second row the log still reads as if the drawer had opened: the desk is told.
+    if (!unlogged.isEmpty())
+        services.messages.inform(
+            QStringLiteral("操作日志没有记下钱箱未打开的情况:") + unlogged, {}, MessageService::Icon::Warning);
     if (!sent)
         services.messages.inform(QStringLiteral("钱箱没有打开:") + sent.text(), {}, MessageService::Icon::Warning);
 }
